Setting ORVO_TRACE only switches tracing on. The level threshold stays at 1, so level-2 detail is dropped even with ORVO_TRACE=2, and a trace line shows neither its time nor its level.

Let the variable hold several words, separated by commas or spaces. A whole number of 1 or more sets the threshold. The word "time" starts each message that begins a new line with the local time as HH:MM:SS.mmm, and "level" adds the level in brackets, as in "[2] ". Other words only switch tracing on, as today. Unset, empty and "0" must behave exactly as now.

The DebugTracer constructor reads TraceVariable and reduces it to one bool, m_traceAsked. Any value other than "" and "0" sets it, so "1", "yes" and "2" all mean the same thing. The threshold check in Write is separate: a message whose level is greater than m_levelThreshold returns at once, and the default threshold is 1. A user who sets ORVO_TRACE to "2" therefore turns tracing on and still loses every level-2 message. The only other way to move the threshold is SetLevelThreshold, which needs code.

The second gap appears once more detail does come through. Write sends the formatted text, an optional newline and nothing else, so a level-0 error and a level-2 detail look alike, and nothing says when either was written. For someone following a session through standard error or a network listener, those are the two facts worth having. Both belong in the same variable, because the person who asks for tracing is the person who wants to choose how much of it there is and how it is marked.

I make the value a list of words separated by commas or spaces. A decimal number sets the threshold, while "time" and "level" ask for marks. Any other word has no effect beyond what the constructor already does, so "yes" keeps its present meaning. The test that sets m_traceAsked stays as it is, and the words are read only when it is true. As a result, unset, "" and "0" leave the threshold at 1 and add no marks.

Only numbers above 0 count. The value "00" asks for tracing today, because it is not equal to "0", and it leaves the threshold at 1. If I accepted zero, that value would start to hide level-1 messages. With the lower limit at 1, no single number makes the tracer say less than it does now. A negative number, a number too large for int and a word such as "12abc" are ignored. std::from_chars makes this easy to check: I require no error, a stop position at the end of the word and a positive result.

The awkward part is where to keep the marks. They belong to one tracer, and the class as declared has no member for them. A file-level variable would be shared by all tracers, so constructing a second tracer under another value of the variable would change the first. The tests do work with tracers other than the process-wide instance, so that sharing would matter. Reading the environment again on every message would also be wrong, since the class documents that the variable is read when the tracer is made.

The standard streams already have a place for this. std::ios_base::xalloc hands out an index, and iword gives each stream object its own long at that index, starting at 0. m_narrowStream is a member of the tracer, so a few bits kept there live exactly as long as the tracer and are private to it. The index itself is obtained once, in a function-local static, which also works when tracing happens during static initialisation.

A mark has to appear at the start of a line, not at every call. Trace writes no newline of its own, so a caller can build a line from a Trace followed by a TraceLine. With "level" set, marking each call would turn "a" and "b" into "[1] a[1] b". I therefore keep one more bit, which is set when a message leaves its line open and cleared when the message ends in a newline, whether that newline comes from TraceLine or from the text. The mark is written only when that bit is clear.

The narrow and wide versions of Write must share that bit, because a line may begin in narrow text and continue in wide text. For this reason the wide version also uses the word held by m_narrowStream, although its text goes to m_wideStream. Each Write flushes before it returns, so the two streams do not get out of order. Writing the ASCII prefix to a wide stream needs no conversion code, because the standard inserter for const char* widens each character.

Both versions end with the same steps today: write the text, put a newline if one is wanted, then flush. Adding the prefix and the line state to each of them would double the new logic, so I move that ending into one template over the character type, and each Write passes its own stream and text. The prefix goes into the same stream before the flush, so it reaches Deliver together with the start of the message and not as a piece of its own. Over the network that probably also means the same datagram.

An empty Trace call needs care. At present, Trace(1, "") writes no characters and then flushes. If the prefix were added without a check, that call would produce a bare mark and leave the line open. The shared function therefore returns first when the text is empty and no newline is wanted. This also makes it safe to look at the last character of the text later on. TraceLine(1, "") still writes its newline, with a mark in front of it if it starts a line.

Take ORVO_TRACE set to "2,time,level" and the call TraceLine(2, "loaded %d", 3). Under the present lines the threshold is 1, the comparison 2 > 1 is true, and the message is dropped. Under the new lines the threshold is 2, so the message passes. At nine seconds and 42 milliseconds past 14:05 it comes out as "14:05:09.042 [2] loaded 3" and a newline. With the variable set to "1", TraceLine(1, "trace") gives "trace" and a newline both before and after, because no mark bit is set and the prefix is empty.

For the time I prefer the local wall clock to time elapsed since the tracer was made. It can be compared with other logs, and it needs no stored start value. I round the current time down to a whole second before converting it, so that the milliseconds always belong to the second shown. std::localtime uses a shared buffer, which is acceptable because the tracer is documented as unlocked and meant for the user-interface thread. If it returns null, the time is left out and the message still goes out.

Some limits are deliberate. A message with newlines inside it is marked once, at its beginning, since the mark describes the message and its text should arrive as the caller wrote it. An error that arrives while a line is still open gets no mark either, because it continues that line. A prefix takes up room in the 1023-character pieces, so a long marked message is cut a few characters earlier in its own text. A later call to SetLevelThreshold still replaces the number from the variable.

Tests should construct a tracer after setting the variable and read the pieces through SetDebuggerOutput. "2" should let a level-2 message through unmarked, while "yes", "00" and "99999999999" should leave GetLevelThreshold at 1. With "level", a Trace of "a " followed by a wide TraceLine of "b" should give "[1] a b" and a newline in total, and the next message should be marked again. With "time", the test should check the shape of the first thirteen characters, digits and separators, rather than a particular time. Finally, a tracer made with the variable unset should still give the plain text, even while a marked tracer exists.

@@ -5,22 +5,120 @@
  * formats the message, writes it to the narrow or wide stream and flushes, so each message reaches
  * Deliver at once. Deliver sends each piece to exactly one place: the console, a UDP sender, a
  * replacement debugger output or standard error. Wide pieces are turned into narrow text before
- * they go out.
+ * they go out. The environment variable that asks for tracing can also set the threshold and have
+ * each message that begins a line marked with the time and its level.
  */
 #include "framework/objectbase/DebugTracer.h"
 
 #include "framework/platform/UdpSender.h"
 #include "framework/utilities/StringT.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Orvo
 {
+
+namespace
+{
+
+// Bits kept for each tracer. The first two come from the trace variable and ask for marks at the
+// start of a line. The third is set while the last message has left its line unfinished.
+constexpr long MarkTime = 1;
+constexpr long MarkLevel = 2;
+constexpr long InsideLine = 4;
+
+// Index of the stream word that holds these bits. Each tracer keeps them in its own narrow stream,
+// where they start as 0, so two tracers never share them.
+int MarkSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Reads the words of the trace variable, which are separated by commas or spaces. "2,time" sets
+// the threshold to 2 and asks for the time. Words that mean nothing here, such as "yes", are
+// skipped.
+void ReadTraceWords(std::string_view words, int& threshold, long& marks)
+{
+    while (!words.empty())
+    {
+        const std::size_t length = std::min(words.find_first_of(", "), words.size());
+        const std::string_view word = words.substr(0, length);
+        words.remove_prefix(std::min(length + 1, words.size()));
+        if (word == "time")
+            marks |= MarkTime;
+        else if (word == "level")
+            marks |= MarkLevel;
+        else
+        {
+            int level = 0;
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, level);
+            // Zero is not accepted, so "00" goes on asking for tracing at the default threshold.
+            if (error == std::errc() && stop == end && level > 0)
+                threshold = level;
+        }
+    }
+}
+
+// The marks asked for, each followed by a space: "14:05:09.042 [2] ". Empty when none are.
+std::string LinePrefix(int level, long marks)
+{
+    std::string prefix;
+    if ((marks & MarkTime) != 0)
+    {
+        const auto now = std::chrono::system_clock::now();
+        // Rounded down, so that the milliseconds belong to the second shown.
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+        const std::time_t time = std::chrono::system_clock::to_time_t(second);
+        if (const std::tm* local = std::localtime(&time); local != nullptr)
+        {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", local->tm_hour, local->tm_min,
+                          local->tm_sec, static_cast<int>(rest.count()));
+            prefix += text;
+        }
+    }
+    if ((marks & MarkLevel) != 0)
+        prefix += "[" + std::to_string(level) + "] ";
+    return prefix;
+}
+
+// Writes one formatted message to its stream, after the prefix if the message begins a line.
+template <class C>
+void WriteMessage(std::basic_ostream<C>& stream, long& marks, int level, std::basic_string_view<C> text,
+                  bool newline)
+{
+    // An empty message must not leave a lone prefix behind.
+    if (text.empty() && !newline)
+        return;
+    if ((marks & InsideLine) == 0)
+        stream << LinePrefix(level, marks).c_str();
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (newline)
+        stream.put(static_cast<C>('\n'));
+    if (newline || text.back() == static_cast<C>('\n'))
+        marks &= ~InsideLine;
+    else
+        marks |= InsideLine;
+    // Flushing delivers the message now, instead of waiting until 1023 characters have built up.
+    stream.flush();
+}
+
+} // namespace
 
 template <class C> basic_debugbuf<C>::basic_debugbuf(DebugTracer& tracer) : m_tracer(tracer)
 {
@@ -74,6 +172,9 @@
     const char* asked = std::getenv(TraceVariable);
     // Set to "1" or "yes", tracing is requested. Unset, "" or "0" leaves it off.
     m_traceAsked = asked != nullptr && asked[0] != 0 && std::strcmp(asked, "0") != 0;
+    // The value can also say how much to trace and how to mark it, as in "2,time,level".
+    if (m_traceAsked)
+        ReadTraceWords(asked, m_levelThreshold, m_narrowStream.iword(MarkSlot()));
 }
 
 DebugTracer::~DebugTracer() = default;
@@ -114,7 +215,8 @@
 
 void DebugTracer::Write(int level, bool newline, const char* format, va_list arguments)
 {
-    // With the default threshold of 1, a level-2 message is dropped here.
+    // With the default threshold of 1, a level-2 message is dropped here. It passes when the trace
+    // variable holds "2".
     if (level > m_levelThreshold || !IsHeard(level))
         return;
     va_list measuring;
@@ -128,11 +230,8 @@
     // The extra element holds the terminator. Only length characters are written to the stream.
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, arguments);
-    m_narrowStream.write(text.data(), length);
-    if (newline)
-        m_narrowStream.put('\n');
-    // Flushing delivers the message now, instead of waiting until 1023 characters have built up.
-    m_narrowStream.flush();
+    WriteMessage(m_narrowStream, m_narrowStream.iword(MarkSlot()), level,
+                 std::string_view(text.data(), static_cast<std::size_t>(length)), newline);
 }
 
 void DebugTracer::Write(int level, bool newline, const wchar_t* format, va_list arguments)
@@ -156,10 +255,10 @@
     }
     if (length < 0)
         return;
-    m_wideStream.write(text.data(), length);
-    if (newline)
-        m_wideStream.put(L'\n');
-    m_wideStream.flush();
+    // The narrow stream keeps the bits for both streams, so a line begun in narrow text and
+    // finished in wide text is marked only once.
+    WriteMessage(m_wideStream, m_narrowStream.iword(MarkSlot()), level,
+                 std::wstring_view(text.data(), static_cast<std::size_t>(length)), newline);
 }
 
 bool DebugTracer::IsHeard(int level) const
